A plug-in that asks the host for its sample rate or block size through audioMasterGetSampleRate or audioMasterGetBlockSize gets 0, as if the host did not know them. Answer both with the configured values, the rate as a whole number, including while the plug-in is opening.

`open` stores `sampleRate` and `blockSize` in members, and its comment says that both are kept for audioMasterGetTime. That explanation cannot hold for the block size, because `VstTimeInfo` has no field for it. The two opcodes that ask for these values directly have no case in the switch, so they reach the `default` branch and return 0. A plug-in that sizes buffers or computes coefficients from the answer then has to guess or wait for a later dispatch.

The values are already in the right place, so I answer both opcodes in the switch from `sampleRate_` and `blockSize_`. The alternative is to leave plug-ins to rely on effSetSampleRate and effSetBlockSize, but `open` passes those only after effOpen, which is too late for a plug-in that asks while it opens. The members are assigned before `dispatch(effOpen)`, so that order already does what is needed. I want a comment there that states the reason, so that nobody moves the assignments below the dispatch.

After `open(48000.0, 256)`, audioMasterGetSampleRate and audioMasterGetBlockSize both return 0 today. With the new cases they return 48000 and 256, also when the question comes from inside effOpen. The callback returns a `VstIntPtr`, so a fractional rate has to lose something: 44100.5 gives 44100. I accept the truncation, since the exact double is still available in `VstTimeInfo::sampleRate`. A plug-in that asks from its entry point, before `open` runs, gets the member defaults of 44100 and 512. Those are plausible values, and `open` replaces them later.

Other opcodes without a case still return 0 from `default`. The comment above `open` has to change, because it names audioMasterGetTime as the single use of both values. A test should use a small plug-in that records both answers during effOpen and again afterwards, with a rate and a block size that differ from the defaults, so that a stale default cannot pass unnoticed.

@@ -75,8 +75,11 @@
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
-// The sample rate and block size are kept for audioMasterGetTime and are passed after effOpen.
+// The sample rate and block size are kept to answer the plug-in's callbacks: audioMasterGetTime
+// reports the rate, and audioMasterGetSampleRate and audioMasterGetBlockSize return one value each.
+// Both are also passed to the plug-in after effOpen.
 void PluginHost::open(double sampleRate, int blockSize) {
+    // Stored before effOpen, because the plug-in may ask for them while it opens.
     sampleRate_ = sampleRate;
     blockSize_ = blockSize;
     dispatch(effOpen);
@@ -252,6 +255,13 @@
             received_.push_back(std::move(list));
             return 1;
         }
+        // Both answers come from what open stored; before open they are the members' defaults. The
+        // callback returns an integer, so a fractional rate is truncated here, and only
+        // VstTimeInfo::sampleRate carries it in full.
+        case audioMasterGetSampleRate:
+            return static_cast<VstIntPtr>(sampleRate_);
+        case audioMasterGetBlockSize:
+            return blockSize_;
         default:
             return 0;
     }
